The start-value table in the application state test leaves much of a freshly built state unchecked. No row looks at the colour picker or the problem report. The sign-in state, the board's grid and background, the sort orders, the share dialog's contents and the open or closed state of most menus and dialogs are not pinned down either. A changed default there would go unnoticed, although it could open a dialog at start-up or show a different board. Please extend the table to cover these start values, with names that tell which group failed. The existing checks must stay as they are.

The table in `ValuesComeFromTheParts` pairs a name with a predicate over one default-built `AppState`. For the board, the rows test `current_tool == "select"` and an empty `save_notice`. For the home record, they test the filter, the two views, the page and the unloaded lists. The session has one row about its tab, and the panel has rows for the new label colour, the selection and the open popover. Those checks are right, but they cover a small part of what the state holds.

The largest gap is that no row reads `s.colors` or `s.report`. Both are full members of `AppState` with their own defaults: the picker starts at hue 330, saturation 0.8 and value 0.9, and the report starts closed with empty texts. Nothing in this table notices if one of those initialisers changes.

The other records have smaller gaps of the same kind. A board starts with the grid type `"lines"` and a background of three bytes of 0xf5, and both boards and projects sort newest first. The session starts on `Screen::SignIn`, without a token or a profile. These are choices somebody made, not merely zeros, so they deserve a row as much as the pen width does.

The closed menus and dialogs look less interesting, because their defaults are `false` or an absent optional. They still matter, since every screen reads this state and the dispatcher alone writes it. A switch that starts as `true` would probably show its dialog before the user has done anything. I want the start state to say explicitly that nothing is open.

As an example, suppose the default of `report_include_link` became `true`. Under the present table every row still holds, because none of them reads the report, and the test passes. With the new rows, `"report empty, without link"` returns false and the failure prints that name, while `"report dialog closed"` still holds. The name therefore points at the contents of the form and not at its visibility.

A second example is the background. If its first byte became 0xff, the present rows about the board would still see `"select"` and no notice, and both would pass. The new `"board canvas"` row compares the whole array with 0xf5, 0xf5, 0xf5 and returns false. Today's defaults satisfy the comparison exactly, so the row passes with the program as it stands.

I extend the table and do not write separate tests for each record. The loop already uses `EXPECT_TRUE` with the row's name, so one run reports each wrong group, and a new row costs a few lines. A separate test per record would repeat the construction of the state and split the start values over several places without making a failure clearer.

Another way would be to compare whole records, for example `s.report == ReportState{}`. That is shorter, but it checks nothing useful: both sides come from the same initialisers, so a changed default changes both and the comparison still holds. The expected values have to be written out in the test, as the existing rows already do.

The size of a row is a trade-off. One predicate per field would give very precise names but a very long table, and one predicate per record would give a name too vague to help. I group fields that belong to one question: which home dialogs are open, which home menus are open, and whether a home action is under way or has left a status. When such a row fails, only a handful of fields remain to be looked at.

The deletion question on the home tab needs a little care. It has no open switch of its own; `delete_target` names the board that awaits confirmation, so the question is open exactly while that optional is set. I put it in the row with the four dialog switches and say so in a comment, because a reader might otherwise look for a missing boolean. The board and project menus work the same way, as optionals next to the boolean `account_menu_open`.

The picker values are floats, and the row compares them with `==`. That is safe here because no arithmetic happens: the state is initialised from `330.0F`, `0.8F` and `0.9F`, and the test uses the same literals with the same suffix. Writing `0.8` without the suffix would compare against a double and fail, so the suffix is required. A tolerance would only hide a small change of the default.

The background comparison names `std::array<std::uint8_t, 3>`, so I include `<array>` and `<cstdint>` directly and do not rely on the state header to bring them in. The opening comment says that the values go through a table over one default-built state. With the colour and report rows in place, it can also say that each record of the state has at least one row, which tells the next person where a new record's defaults belong.

The new rows only read the const state and share it with the present ones, so their order does not matter, and I place each group beside the rows of the same record. The existing predicates keep their names and conditions. Once this is in place, the table pins both the chosen values, such as the grid, the colours and the sort orders, and the quiet ones, where a closed dialog, an empty field or an absent status is the point.

@@ -1,13 +1,16 @@
 /*
  * Pins down the values a freshly built application state starts with, and how its records compare
  * and copy. The start values are checked through a table of named predicates over one
- * default-built state. The remaining tests copy a record, change one part and compare, since
+ * default-built state, with at least one row for each record the state is made of. The remaining
+ * tests copy a record, change one part and compare, since
  * widgets decide from such comparisons whether something changed. The JSON box is tested on its
  * own as well, because records holding one rely on its equality and on its copies being
  * independent.
  */
 #include "kavelo/app/state/app_state.hpp"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,21 @@
                 p.table_rows == 3 && p.table_cols == 3 && !p.sticker_stack_mode;
        }},
       {"current tool select", [](const AppState& s) { return s.board.current_tool == "select"; }},
+      {"board canvas", [](const AppState& s) {
+         // A line grid on a light grey background.
+         return s.board.grid_type == "lines" &&
+                s.board.background_color == std::array<std::uint8_t, 3>{0xf5, 0xf5, 0xf5};
+       }},
+      {"board panels closed", [](const AppState& s) {
+         const BoardScreenState& b = s.board;
+         return !b.open_tool_menu && !b.zoom_menu_open && !b.participants_panel_open && !b.reaction_target &&
+                !b.side_panel && !b.settings_submenu && !b.summon_picker_open && !b.title_editing;
+       }},
+      {"board options off", [](const AppState& s) {
+         const BoardScreenState& b = s.board;
+         // No largest side is chosen for raster exports either.
+         return !b.show_sticker_authors && !b.privacy_mode && !b.icon_set_emoji && !b.export_max_px;
+       }},
       {"timer idle at 300 s", [](const AppState& s) {
          // Duration and remaining time must agree at 300, so an idle timer shows its full length;
          // there is no end time until it runs.
@@ -63,16 +81,76 @@
          return s.home.board_filter == ProjectChoice{"", "Все доски"};
        }},
       {"views grid", [](const AppState& s) { return s.home.board_view == "grid" && s.home.projects_view == "grid"; }},
+      {"newest boards and projects first", [](const AppState& s) {
+         return s.home.board_sort == BoardSort::NewestFirst && s.home.projects_sort == BoardSort::NewestFirst;
+       }},
+      {"home dialogs closed", [](const AppState& s) {
+         const HomeState& h = s.home;
+         // The deletion question has no switch of its own: it is open while a target is set.
+         return !h.create_board_open && !h.import_open && !h.rename_open && !h.create_project_open && !h.delete_target;
+       }},
+      {"home menus closed", [](const AppState& s) {
+         return !s.home.account_menu_open && !s.home.board_menu && !s.home.project_menu;
+       }},
+      {"no home action under way or reported", [](const AppState& s) {
+         const HomeState& h = s.home;
+         return !h.creating_board && !h.importing && !h.renaming && !h.creating_project && !h.saving_profile &&
+                !h.changing_password && !h.profile_status && !h.password_status;
+       }},
       {"home page dashboard", [](const AppState& s) { return s.home.home_page == "dashboard"; }},
       {"only the home tab", [](const AppState& s) {
          // A tab without a board id is the home tab, and index 0 makes it the active one.
          return s.session.tabs.size() == 1 && !s.session.tabs[0].board_id && s.session.active_tab == 0;
        }},
+      {"signed out", [](const AppState& s) {
+         const SessionState& n = s.session;
+         // The sign-in screen comes first, before any token or profile is known.
+         return n.screen == Screen::SignIn && !n.auth_token && !n.profile && !n.sign_in_busy && !n.sign_in_error;
+       }},
+      {"sign-in form hidden and empty", [](const AppState& s) {
+         return !s.session.email_form_visible && s.session.email_input.empty() && s.session.password_input.empty();
+       }},
+      {"window size unknown", [](const AppState& s) {
+         return !s.session.window_size && !s.session.window_save_due && !s.session.hovered_tab;
+       }},
       {"invite as editor", [](const AppState& s) { return s.share.invite_role == 1 && s.share.link_access == 0; }},
+      {"share dialog closed and empty", [](const AppState& s) {
+         const ShareState& d = s.share;
+         return !d.share_open && !d.share_busy && !d.share_is_owner && d.share_board_id.empty() &&
+                d.share_members.empty() && d.share_search_text.empty() && d.share_search_results.empty();
+       }},
+      {"nothing embedded or copied", [](const AppState& s) {
+         const ShareState& d = s.share;
+         return !d.embed_section_open && !d.embed_token && !d.link_copied && !d.embed_copied;
+       }},
       {"new label colour", [](const AppState& s) { return s.panel.new_label_color == "#94A3B8"; }},
       {"nothing selected", [](const AppState& s) { return !s.panel.selection && !s.panel.open_menu; }},
+      {"panel editors closed", [](const AppState& s) {
+         return !s.panel.link_editor_open && !s.panel.open_label_menu && !s.panel.adding_label_kind;
+       }},
+      {"task lists not requested", [](const AppState& s) {
+         const PropertyPanelState& p = s.panel;
+         return !p.task_meta_board_id && !p.task_project_id && !p.task_meta_answered && p.task_statuses.empty() &&
+                p.task_tags.empty() && p.assignee_candidates.empty();
+       }},
       {"no notice", [](const AppState& s) { return !s.board.save_notice; }},
       {"lists not loaded", [](const AppState& s) { return !s.home.boards && !s.home.projects; }},
+      {"colour picker", [](const AppState& s) {
+         // The hue is in degrees, the other two are fractions.
+         return !s.colors.color_picker_open && s.colors.picker_hue == 330.0F && s.colors.picker_saturation == 0.8F &&
+                s.colors.picker_value == 0.9F;
+       }},
+      {"no colours remembered", [](const AppState& s) {
+         return s.colors.color_hex_text.empty() && s.colors.recent_colors.empty() && s.colors.custom_colors.empty();
+       }},
+      {"report dialog closed", [](const AppState& s) {
+         return !s.report.report_dialog_open && !s.report.report_sending && !s.report.report_status;
+       }},
+      {"report empty, without link", [](const AppState& s) {
+         const ReportState& r = s.report;
+         return r.report_actions.empty() && r.report_expected.empty() && r.report_actual.empty() &&
+                r.report_attachments.empty() && !r.report_include_link;
+       }},
   };
   // One untouched state serves the whole table. EXPECT lets the loop go on after a failure, so a
   // single run names each wrong default.
